On screen, report pages look soft. Thin borders and rules are spread over two neighbouring pixels and turn grey, and a pale seam shows where two filled backgrounds meet. Horizontal and vertical lines, rectangle and check box frames, and filled backgrounds should have sharp edges at any zoom, and cells that share an edge should still meet exactly. Drawn lines should be at least one device pixel thick, and thin filled areas should not vanish. Frame corners should be square, not cut off. On a rotated, sheared or unevenly scaled painter, positions and widths should stay as they are.

The painter multiplies millimetre values by scale_ and hands the resulting fractional coordinates straight to QPainter. paintPage draws with antialiasing, so a fractional edge becomes partial coverage of the pixel it crosses. That suits curves and slanted lines, but a report consists mostly of horizontal and vertical rules, cell borders and coloured backgrounds, and there it costs contrast.

Take a border of the default width, 0.2 mm, on the left edge of an item that starts at x = 10 mm, drawn at 96 dpi with an identity transform. The scale is about 3.78 pixels per millimetre, so the line is centred at 37.80 and is 0.756 pixels wide. It runs from 37.42 to 38.17, which covers about 58 percent of pixel 37 and 17 percent of pixel 38. A black border is therefore shown as one mid-grey column next to one light grey column.

Backgrounds suffer in another way. If two items with the same background meet at x = 10 mm, the left one covers about 80 percent of pixel 37 and the right one about 20 percent. The two coverages are blended one after the other instead of being added, so roughly 16 percent of the paper still shows through. That is the pale seam between neighbouring cells, and it appears wherever a shared edge falls inside a pixel.

Switching antialiasing off would remove both effects, but it would also make ellipses, slanted lines and the check mark jagged. It would also leave the thickness of fractional lines to rounding inside the paint engine. I prefer to keep antialiasing and choose coordinates whose edges already lie on pixel boundaries, so that it has nothing to soften on straight edges.

Those boundaries belong to the device, not to the coordinates passed to the painter. The preview widget calls paintPage with its own scale_, and it has probably translated the painter to the page's corner; a high-density screen adds a further scale factor. Rounding the scaled values alone would be wrong in these cases. I therefore read painter.deviceTransform() once, when PagePainter is constructed, and put the arithmetic in a small PixelGrid class that maps a coordinate to the device, rounds it there and maps it back.

This only makes sense when the axes stay parallel to the pixel rows and columns and the pen has one thickness in both directions. PixelGrid is therefore active only for an invertible transform of type TxScale or simpler whose two scale factors have equal magnitude. For any other transform it returns positions, areas and widths untouched, so a rotated or stretched page keeps its present geometry.

Lines need a different rounding from areas. A pen is centred on its path, so a line one pixel wide is sharp when its centre lies halfway between two boundaries. I first make the pen width a whole number of device pixels, at least one, and then round the position of the line's near edge and add half the width again. In the example the width becomes 1, the near edge is 37.30 and rounds to 37, and the line fills pixel 37 completely while pixel 38 stays clean.

For areas, each edge is rounded on its own instead of rounding the origin and the size. Two cells that share an edge then compute the same boundary: 37.80 becomes 38 for both, the left cell owns pixel 37 entirely, and the seam is gone. The weak point is an edge that falls exactly on a half pixel, because left plus width in one item and left in the next can differ in the last digits and round apart. A bias of one millionth of a pixel moves the tie away from those values.

Rounding can also collapse a thin area. A filled strip 0.1 mm high at y = 10 mm spans 37.80 to 38.17, and both edges round to 38. Today it is drawn faintly, and it must not disappear, so an area with a non-zero extent keeps at least one pixel in that direction. An extent of exactly zero stays zero, and a negative extent keeps its sign.

The Line item runs from corner to corner and may have a negative width or height. I align it only when its ends share an x or a y coordinate, and I treat each end as a point, so the sign of the extent does not matter. A slanted line keeps its exact ends and takes only the whole-pixel thickness from pen(). The ellipse is handled in the same way, since moving its bounding rect would not sharpen a curve.

Rectangles and check boxes can share one helper that fills the area and then draws the frame along aligned centre lines. QPen joins lines with a bevel by default, which cuts the outer corner of a frame and would leave a one-pixel frame with pale corner pixels. The helper therefore sets Qt::MiterJoin. This also squares the corners of thick frames on paper and under a rotated transform, and it is a visible change that I want.

The check box needs one more step. If its left, right, top and bottom edges were rounded independently, the box could come out one pixel wider than it is high. I round the side to whole pixels first and then align the box, so both dimensions stay equal. The tick points are fractions of that same side, measured from the aligned corner, so the tick follows the box.

Export and printing use the same code with pixelsPerMm of the writer or printer. At 600 dpi a 0.2 mm line is 4.72 pixels wide and becomes 5, and an edge moves by about half a pixel at most, roughly 0.02 mm. I see no reason for a separate path for paper. The signature of paintPage does not change, so its callers need nothing new, and I do not route text or pictures through the grid.

A test can paint onto a white QImage and read pixels. It should pin down that a default border at 10 mm and 96 dpi gives one fully black column with white on both sides, and that two adjoining fills leave no lighter column between them. It should check the same after a fractional translation of the painter and on an image with a device pixel ratio of 2. Further cases are the 0.1 mm strip, the corner pixel of a frame, a check box of equal width and height, and a rotated painter whose lines keep their fractional width.

@@ -3,23 +3,78 @@
  * paintPage checks the page index, saves the painter, and feeds each DrawItem in page order to a
  * PagePainter. PagePainter dispatches on the item kind to fill, text, border, image and check-box
  * helpers. It caches the last font set by style index, so runs of items sharing a style reuse the
- * font. Painter state is restored afterwards, so hints, pens and fonts do not leak to the caller.
+ * font. Horizontal and vertical lines, frames and filled areas are moved onto whole device pixels
+ * by a PixelGrid, so they stay sharp under antialiasing and neighbouring cells meet without a seam.
+ * Painter state is restored afterwards, so hints, pens and fonts do not leak to the caller.
  */
 #include "reports/engine/page_painter.h"
 #include "reports/engine/item_drawing.h"
 #include <QPaintDevice>
+#include <QTransform>
+#include <cmath>
 
 namespace quenda::reports {
 
 double pixelsPerMm(const QPaintDevice &device) { return device.logicalDpiX() / 25.4; }
 
 namespace {
+
+// The device's pixel grid as seen from painter coordinates: values go in and come out in painter
+// coordinates, moved to where they fall on whole device pixels. Under a rotating, shearing or
+// uneven transform there is no such place, and every value passes through unchanged.
+class PixelGrid {
+public:
+  explicit PixelGrid(const QTransform &toDevice)
+      : scaleX_(toDevice.m11()), scaleY_(toDevice.m22()), dx_(toDevice.dx()), dy_(toDevice.dy()),
+        active_(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible() &&
+                qFuzzyCompare(std::abs(scaleX_), std::abs(scaleY_))) {}
+
+  // A width as a whole number of device pixels, at least one.
+  double width(double w) const {
+    if (!active_) return w;
+    const double pixels = std::abs(scaleX_);
+    return std::max(1.0, std::round(w * pixels)) / pixels;
+  }
+  // Where a line of the given whole-pixel width has to be centred for sharp edges.
+  QPointF lineCentre(const QPointF &p, double lineWidth) const {
+    if (!active_) return p;
+    const double half = lineWidth / 2;
+    return QPointF(snap(p.x() - half, scaleX_, dx_) + half, snap(p.y() - half, scaleY_, dy_) + half);
+  }
+  // An area with each edge on the nearest pixel edge, so areas sharing an edge still share it.
+  QRectF area(const QRectF &r) const {
+    if (!active_) return r;
+    const double left = snap(r.left(), scaleX_, dx_);
+    const double top = snap(r.top(), scaleY_, dy_);
+    return QRectF(left, top, extent(snap(r.right(), scaleX_, dx_) - left, r.width()),
+                  extent(snap(r.bottom(), scaleY_, dy_) - top, r.height()));
+  }
+
+private:
+  static double snap(double v, double scale, double offset) {
+    // The bias makes an edge on a half pixel round the same way whichever sum it came from.
+    constexpr double kTieBias = 1e-6;
+    return (std::floor(v * scale + offset + 0.5 + kTieBias) - offset) / scale;
+  }
+  // A thin area whose edges fall together keeps one pixel; one without extent stays empty.
+  double extent(double snapped, double original) const {
+    const double pixel = 1 / std::abs(scaleX_);
+    return original != 0 && std::abs(snapped) < pixel / 2 ? std::copysign(pixel, original) : snapped;
+  }
+
+  double scaleX_;
+  double scaleY_;
+  double dx_;
+  double dy_;
+  bool active_;
+};
 
 class PagePainter {
 public:
   PagePainter(QPainter &painter, const LaidOutReport &report, double pxPerMm)
       : p_(painter), report_(report), scale_(pxPerMm),
-        fontScale_(pxPerMm * 25.4 / std::max(1, painter.device()->logicalDpiY())) {}
+        fontScale_(pxPerMm * 25.4 / std::max(1, painter.device()->logicalDpiY())),
+        grid_(painter.deviceTransform()) {}
 
   void paint(const DrawItem &d) {
     const ItemStyle &style = report_.styles.at(d.style);
@@ -35,14 +90,18 @@
       p_.setPen(pen(style));
       // Runs corner to corner, so a rect with negative width or height gives a rising or leftward
       // line.
-      p_.drawLine(r.topLeft(), r.bottomRight());
+      line(r.topLeft(), r.bottomRight());
       break;
     case DrawItem::Kind::Rect:
+      // With no border flags the outline is not drawn at all; any flag draws the full outline.
+      framedRect(style, r, style.borders != 0);
+      break;
     case DrawItem::Kind::Ellipse:
-      // With no border flags the outline is not drawn at all; any flag draws the full outline.
+      // Outlined by the same rule as a rect. A curve has no straight edge to sharpen, so it keeps
+      // its exact place.
       p_.setPen(style.borders ? pen(style) : QPen(Qt::NoPen));
       p_.setBrush(style.background.isValid() ? QBrush(style.background) : QBrush(Qt::NoBrush));
-      d.kind == DrawItem::Kind::Rect ? p_.drawRect(r) : p_.drawEllipse(r);
+      p_.drawEllipse(r);
       p_.setBrush(Qt::NoBrush);
       break;
     case DrawItem::Kind::Image:
@@ -61,19 +120,41 @@
   QPen pen(const ItemStyle &style) const {
     QPen pen(style.borderColor.isValid() ? style.borderColor : QColor(Qt::black));
     // Widths below 0.1 mm are raised to 0.1 mm, so a zero width still prints a hairline.
-    pen.setWidthF(std::max(0.1, style.borderWidth) * scale_);
+    // The grid then makes it a whole number of device pixels, at least one.
+    pen.setWidthF(grid_.width(std::max(0.1, style.borderWidth) * scale_));
     return pen;
   }
   void fill(const ItemStyle &style, const QRectF &r) {
-    if (style.background.isValid() && style.background.alpha() > 0) p_.fillRect(r, style.background);
+    if (style.background.isValid() && style.background.alpha() > 0) p_.fillRect(grid_.area(r), style.background);
   }
   void borders(const ItemStyle &style, const QRectF &r) {
     if (!style.borders) return;
     p_.setPen(pen(style));
-    if (style.borders & BorderLeft) p_.drawLine(r.topLeft(), r.bottomLeft());
-    if (style.borders & BorderTop) p_.drawLine(r.topLeft(), r.topRight());
-    if (style.borders & BorderRight) p_.drawLine(r.topRight(), r.bottomRight());
-    if (style.borders & BorderBottom) p_.drawLine(r.bottomLeft(), r.bottomRight());
+    if (style.borders & BorderLeft) line(r.topLeft(), r.bottomLeft());
+    if (style.borders & BorderTop) line(r.topLeft(), r.topRight());
+    if (style.borders & BorderRight) line(r.topRight(), r.bottomRight());
+    if (style.borders & BorderBottom) line(r.bottomLeft(), r.bottomRight());
+  }
+  // Draws with the current pen. Horizontal and vertical lines go onto whole pixels; a slanted line
+  // would only change its angle, so it keeps its exact ends.
+  void line(const QPointF &from, const QPointF &to) {
+    if (from.x() != to.x() && from.y() != to.y()) {
+      p_.drawLine(from, to);
+      return;
+    }
+    const double width = p_.pen().widthF();
+    p_.drawLine(grid_.lineCentre(from, width), grid_.lineCentre(to, width));
+  }
+  // Fills a rect and, when outlined, draws its frame centred on the edges.
+  void framedRect(const ItemStyle &style, const QRectF &r, bool outlined) {
+    fill(style, r);
+    if (!outlined) return;
+    QPen frame = pen(style);
+    // The default bevel join would cut off the corners.
+    frame.setJoinStyle(Qt::MiterJoin);
+    p_.setPen(frame);
+    p_.setBrush(Qt::NoBrush);
+    p_.drawRect(QRectF(grid_.lineCentre(r.topLeft(), frame.widthF()), grid_.lineCentre(r.bottomRight(), frame.widthF())));
   }
   void useFont(int styleIndex, const ItemStyle &style) {
     // Skips setFont when the previous item used the same style index.
@@ -112,13 +193,11 @@
     p_.drawImage(target, picture);
   }
   void checkBox(const DrawItem &d, const ItemStyle &style, const QRectF &r) {
-    const double side = std::min(r.width(), r.height());
-    // The box is a square on the shorter side, centred.
-    const QRectF box(r.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    p_.setPen(pen(style));
-    p_.setBrush(style.background.isValid() ? QBrush(style.background) : QBrush(Qt::NoBrush));
-    p_.drawRect(box);
-    p_.setBrush(Qt::NoBrush);
+    // The box is a square on the shorter side, centred. The side is made whole pixels first, so
+    // moving the box onto the grid leaves it square.
+    const double side = grid_.width(std::min(r.width(), r.height()));
+    const QRectF box = grid_.area(QRectF(r.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
+    framedRect(style, box, true);
     if (d.flags & DrawItem::Checked) {
       QPen tick = pen(style);
       tick.setColor(style.color);
@@ -138,6 +217,7 @@
   const LaidOutReport &report_;
   double scale_;
   double fontScale_;
+  PixelGrid grid_;
   int currentFont_ = -1;
 };
 
